When a progressive JPEG is decompressed, the reported percentage can run backwards. This happens while the scans are being read in, as soon as the file holds more scans than libjpeg expected. Even an ordinary greyscale progressive file can do it, and a progress bar then jumps back and climbs again for each extra scan. While a progressive file is being read in, the percentage should only rise, and it should keep advancing when there are more scans than expected. Percentages for compression and for sequential files must stay as they are, and so must the scan limit and abort.

PercentDone takes the fraction of the current pass as pass_counter divided by pass_limit, clamps it to the range from 0 to 1, adds completed_passes and divides by total_passes. That is correct as long as pass_limit stays fixed during a pass. While libjpeg reads in a multi-scan file, however, pass_limit is only a guess.

For a progressive file, jpeg_start_decompress reads every scan before any row comes out. libjpeg sets pass_limit for that phase to the number of iMCU rows times an expected scan count, which is two plus three per component. When pass_counter reaches the limit and more scans follow, libjpeg adds another scan's worth of rows to pass_limit. The counter barely moves but the divisor grows, so the quotient drops. The clamp in PercentDone does not help, because the lower value is still between 0 and 1.

This does not take an exotic file. libjpeg's own standard progression for one component has six scans, while its decompressor expects five. Take a greyscale picture with 100 iMCU rows and two passes in total, none of them completed. At counter 499 with limit 500 the present code gives 49. At counter 500 the limit has become 600, and the result is 41. It then climbs back to 49 at counter 599, before the output pass starts at 50. TProgressEvent is documented as being raised when the percentage changes, so the user's handler sees every one of those steps.

The smallest remedy would be to suppress any percentage lower than the last one. That hides the backward step but leaves a stall: in the example the bar would sit at 49 for the whole sixth scan, and for longer with each further scan. It would also change the rule that the event is raised when the percentage changes, which is stated in a header I want to leave alone. I prefer to compute a value that rises by itself, so that nothing has to be filtered afterwards.

The new fraction therefore ignores pass_limit during the read-in phase. It uses pass_counter, total_iMCU_rows and the expected number of scans, none of which ever makes the result shrink. Up to one scan before the expected end, it is the plain quotient of the counter and the expected total. From there on, the remaining share is divided by one plus the number of scans read beyond that point. The curve approaches 1 without reaching it, however many scans arrive, and its slope at the joint equals that of the straight part, so the bar does not jerk there.

In the greyscale example the expected total is 500 and the straight part ends at 400. At counter 499 the fraction is about 0.899, which gives 44. At counter 500 it is 0.9, which gives 45, and at counter 599 it is about 0.933, which gives 46. The output pass then starts at 50, as before. The sequence rises throughout and still moves during the sixth scan. The price is that a file ending exactly on the estimate shows slightly less than today during its last expected scan, and I accept that.

A typical colour progressive file is hardly affected. With three components the expected count is 11, and libjpeg's standard script for YCbCr has ten scans, so the counter stays within the straight part. I multiply rows by scans first and divide the counter once, instead of dividing twice. With the same estimate this is the same division that the present code performs, so truncation to an integer cannot turn out differently there.

The new rule must apply only while the scans are being read in. Once output begins, libjpeg counts output scanlines instead, and completed_passes is no longer zero for a progressive file that was read in beforehand. I therefore require completed_passes to be zero. In buffered-image mode the counter can mean output rows even in the first pass, so such a run keeps the quotient of counter and limit. I also require total_iMCU_rows to be positive, since it is a divisor.

Compression and sequential files keep the present quotient. JpegCompressor.cpp installs the same monitor as the decompressor, so the code must check is_decompressor before it treats cinfo as a decompressor. TooManyScans already makes exactly that check and then looks at progressive_mode. I move both checks into one small helper that returns a null pointer for anything else, and both places use it. The comparison of input_scan_number with kMaxScans does not change, so the scan limit triggers at the same scan as now. A sequential file needs no new guess, because one scan per component is the natural upper estimate there.

PercentDone needs to know what kind of object is running, so it takes cinfo instead of the progress record. InstallProgressMonitor stores the address of monitor.pub in cinfo->progress, so the record it reads is the same one as before. The early return of 0 for a missing pass count or limit stays first, and so do the final formula and its clamp. In MonitorProgress only the argument changes: the scan limit is still checked before the percentage is reported, and a false result from ReportPercent still jumps back.

I keep the two numbers behind the expected scan count as constants with a comment, beside kMaxScans. They repeat libjpeg's guess, but the result does not depend on the two agreeing. If a libjpeg version used another estimate, the percentage would still only rise, because pass_limit no longer enters the calculation in this phase. The comment at the top of the file should also mention the curve, since it summarises what the progress monitor does.

A test should decompress a greyscale progressive picture written with the standard script, record each percentage, and check that none is lower than the one before. The picture should be tall enough to give many iMCU rows, so that the old drop from 49 to 41 would be clearly visible. A file with a few dozen scans should also show the value still advancing past the expected count and staying below 50 until output starts. A sequential file and a compression run should keep the percentages they give now, and an abort from OnProgress during the read-in phase should still make the run fail.

@@ -2,7 +2,9 @@
  * Adapts libjpeg's C callbacks to the component. The error manager's exit and data-losing warnings
  * longjmp back to the jmp_buf in ErrorManager. The progress monitor forwards a percentage to the
  * component and jumps back when the component asks to abort or a progressive file passes the scan
- * limit. InstallErrorManager and InstallProgressMonitor must run on the libjpeg object before
+ * limit. While libjpeg reads in the scans of a progressive file, the percentage follows a curve
+ * that leaves room for more scans than expected, because libjpeg raises its own pass limit then.
+ * InstallErrorManager and InstallProgressMonitor must run on the libjpeg object before
  * decoding, so that libjpeg calls these callbacks.
  */
 #include "imaging/JpegSupport.h"
@@ -32,9 +34,22 @@
 // which costs a pass over the whole picture; real files have a dozen.
 constexpr int kMaxScans = 500;
 
+// The scans to expect in a progressive file: two that all components share
+// and three more for each component. This is libjpeg's own guess too; a
+// file may well hold more, for example six for a greyscale picture.
+constexpr int kSharedScans = 2;
+constexpr int kScansPerComponent = 3;
+
 // The cast holds because pub is the first member of ErrorManager.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Returns the decompressor when cinfo is one and its file is progressive, otherwise null.
+const jpeg_decompress_struct* ProgressiveFile(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return nullptr;
+  const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  return dinfo->progressive_mode ? dinfo : nullptr;
 }
 
 void ExitWithError(j_common_ptr cinfo) { JumpBack(cinfo); }
@@ -66,11 +81,39 @@
 
 void OutputNothing(j_common_ptr) {}
 
-int PercentDone(const jpeg_progress_mgr& progress) {
+// True while jpeg_start_decompress reads in the scans of a progressive file, before any row comes
+// out. In buffered-image mode the counter can mean output rows, so that mode does not qualify.
+bool ReadsInScans(const jpeg_decompress_struct& file) {
+  return !file.buffered_image && file.total_iMCU_rows > 0 && file.progress->completed_passes == 0;
+}
+
+// The done part of the current pass (0..1) by libjpeg's counter and limit.
+double CounterFraction(const jpeg_progress_mgr& progress) {
+  return std::clamp(static_cast<double>(progress.pass_counter) /
+                        static_cast<double>(progress.pass_limit),
+                    0.0, 1.0);
+}
+
+// The done part of reading in a progressive file (0..1). libjpeg raises pass_limit when more scans
+// arrive than it expected, which would make the quotient of counter and limit fall. This value
+// only rises: it is linear until one scan before the expected end, and from there it approaches 1
+// without reaching it. Both parts have the same slope where they meet.
+double ScanFraction(const jpeg_decompress_struct& file) {
+  const double rows = static_cast<double>(file.total_iMCU_rows);
+  const double counter = static_cast<double>(file.progress->pass_counter);
+  const double expected = rows * (kSharedScans + kScansPerComponent * file.num_components);
+  const double linearEnd = expected - rows;
+  if (counter <= linearEnd) return counter / expected;
+  const double scansBeyond = (counter - linearEnd) / rows;
+  return 1.0 - rows / (expected * (1.0 + scansBeyond));
+}
+
+int PercentDone(j_common_ptr cinfo) {
+  const jpeg_progress_mgr& progress = *cinfo->progress;
   if (progress.total_passes <= 0 || progress.pass_limit <= 0) return 0;
-  const double pass = std::clamp(static_cast<double>(progress.pass_counter) /
-                                     static_cast<double>(progress.pass_limit),
-                                 0.0, 1.0);
+  const jpeg_decompress_struct* file = ProgressiveFile(cinfo);
+  const double pass = file != nullptr && ReadsInScans(*file) ? ScanFraction(*file)
+                                                             : CounterFraction(progress);
   // For example, with one of three passes done and the current pass at 50 of 100, (1 + 0.5) / 3
   // gives 50.
   const double done = (progress.completed_passes + pass) / progress.total_passes;
@@ -78,9 +121,8 @@
 }
 
 bool TooManyScans(j_common_ptr cinfo) {
-  if (!cinfo->is_decompressor) return false;
-  const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-  return dinfo->progressive_mode && dinfo->input_scan_number > kMaxScans;
+  const jpeg_decompress_struct* file = ProgressiveFile(cinfo);
+  return file != nullptr && file->input_scan_number > kMaxScans;
 }
 
 void MonitorProgress(j_common_ptr cinfo) {
@@ -88,7 +130,7 @@
   // A jump for the scan limit or for an abort leaves dataLost false, unlike a warning that loses
   // pixels.
   if (TooManyScans(cinfo)) JumpBack(cinfo);
-  if (!monitor->component->ReportPercent(PercentDone(monitor->pub))) JumpBack(cinfo);
+  if (!monitor->component->ReportPercent(PercentDone(cinfo))) JumpBack(cinfo);
 }
 
 }  // namespace
